The dialog button tests run each dialog modally and click one of its buttons. If the click does not end the dialog, for example because "Ok" refuses the values or puts a warning in front, the modal run never returns and the whole test executable stalls instead of reporting the row. A button that does not end its dialog within a bounded time should fail its row, and it must not be mistaken for "Cancel". Buttons that work today should give the same results. The tests should also cover a dead button and one that asks a question first.

The three test functions that answer dialogs share one pattern. They queue a click with QTimer::singleShot(0, ...), call dialog->exec() and compare the result with QDialog::Accepted or QDialog::Rejected. The click is queued first because exec() blocks and starts the event loop that delivers it. This works as long as the click really ends the dialog.

The weakness is that the pattern has no answer for the failure it is meant to detect. If the button is connected to nothing, or its slot returns without calling accept() or reject(), exec() keeps running and the QCOMPARE around it is never evaluated. The row neither passes nor fails. At best Qt Test's own function timeout steps in much later, and that aborts the process rather than reporting one row and moving on to the next.

This is not a remote case for these dialogs. win_settings checks its entries on "Ok" and warns when one cannot be taken, and win_object_prop validates its form before it writes its results. A regression in either check, or a test record that stops being valid, would leave the dialog open after the click, possibly with a second modal dialog in front of it.

I want one helper that runs the dialog, clicks the button and always hands back a value the test can compare. It takes the dialog, the button and a time limit, and starts a QTimer as a watchdog before exec(). The queued click moves into it together with the comment that explains why it is queued, so the call sites shrink to a single comparison each. The alternative is a second singleShot beside every existing one, but that would repeat the same subtle code four times, and a one-shot timer is not enough for the nested case.

The nested case decides how the watchdog works. When the click opens a warning, the warning's exec() runs inside the click handler, which runs inside the outer exec(). Ending only the outer dialog would hide it, but the inner loop would still hold the stack and the outer exec() could not return. So each timeout ends whichever dialog QApplication::activeModalWidget() gives, and falls back to the dialog under test if there is none. The timer repeats, so the next timeout deals with the dialog behind it if that one is still open.

I call done(QDialog::Rejected) rather than reject() on the dialog in front. A dialog class may override reject() to ask a question of its own, and the watchdog should not start another conversation while it is trying to end one. done() is the direct way to close a dialog with a result code.

The return value needs care. A dialog closed by the watchdog has the result Rejected, which is 0, and 0 is exactly what the "Cancel" checks expect. If the helper simply returned the result of exec(), a dead "Cancel" button would wait for the limit and then pass. Therefore the helper remembers that the limit expired and returns a separate value, -1, which is neither Accepted nor Rejected. The flag also covers a slot that goes on to accept the dialog once its question has been closed for it.

Take a dialog whose "Ok" is connected to nothing. Under the present lines exec() does not return, so there is no value to compare. With the helper and a limit of 50 milliseconds, the first timeout sets the flag and ends the dialog, exec() returns 0 and the helper returns -1. A check that expects Accepted then compares -1 with 1 and fails, and one that expects Rejected compares -1 with 0 and fails as well.

Now take a button whose slot runs a second dialog and then calls accept() on the first. Today the test sits inside the inner exec(). With the helper, a timeout closes the inner dialog, the slot continues and accepts the outer one, and exec() returns 1. Because the flag is set, the helper still returns -1. That is right, since a user would have had to answer something the test did not expect.

For buttons that work, the outcome stays as it is. The click arrives as soon as the event loop starts, the dialog ends, exec() returns 1 or 0, and the watchdog is destroyed with the helper's scope before it fires. The default limit is 10000 milliseconds. I choose it generously so that a slow or instrumented build does not trip over it, and only a failing row ever waits that long.

The helper deserves its own test, because a watchdog that does not work would go unnoticed while all dialogs behave. Two rows pin it down: a button that does nothing, and a button that asks a question before it accepts. Both use plain QDialog objects and a limit of 50 milliseconds, so they add little time. They do not depend on timing for their verdict either. If the first timeout comes before the click on a slow machine, the flag is already set and the result is -1 all the same, and the repeating timer still closes a question that opens late.

Nothing else has to change. Each expected result in the existing comparisons keeps its value, including the second run of the same dialog object that shows an accepted result does not stick. The one new include is QApplication, for activeModalWidget(), and it belongs to the widgets library these tests already use. QTimer stays in use inside the helper.

@@ -20,6 +20,7 @@
 #include "tools/win_converter.h"
 #include "tools/win_xml_editor.h"
 
+#include <QApplication>
 #include <QMap>
 #include <QPushButton>
 #include <QTest>
@@ -52,6 +53,36 @@
 object_data pad_record = numbered(object_type::pad);
 component_data component_record = named_component();
 
+// What run_and_click returns for a dialog that its button did not end: neither Accepted nor
+// Rejected.
+constexpr int unanswered = -1;
+// How long a button may take to end its dialog, in milliseconds. Generous, because only a row
+// that fails waits for it.
+constexpr int answer_limit = 10000;
+
+// Runs the dialog, clicks the button and returns the result, or unanswered when the click has
+// not ended the dialog within the limit.
+int run_and_click(QDialog& dialog, QPushButton* button, int limit = answer_limit)
+{
+    bool expired = false;
+    QTimer watchdog;
+    // The click may have opened another dialog, such as a warning, whose own event loop has to
+    // end before exec() below can return. So the timer repeats, and each timeout ends the dialog
+    // that is in front.
+    QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&dialog, &expired] {
+        expired = true;
+        QDialog* front = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        (front != nullptr ? front : &dialog)->done(QDialog::Rejected);
+    });
+    watchdog.start(limit);
+    // exec() blocks until the dialog ends, so the click is queued beforehand and delivered by
+    // the event loop that exec() starts.
+    QTimer::singleShot(0, button, &QPushButton::click);
+    const int result = dialog.exec();
+    // Without the flag a dialog ended by the watchdog would look like a cancelled one.
+    return expired ? unanswered : result;
+}
+
 }  // namespace
 
 // QTest keeps column values through Qt's metatype system, so the factory type is declared to it
@@ -68,6 +99,29 @@
     Q_OBJECT
 
 private slots:
+    // run_and_click itself: a button that leaves its dialog open, or that puts another dialog in
+    // front of it first, has not answered it.
+    void unanswered_dialogs_are_ended_data()
+    {
+        QTest::addColumn<bool>("asks_first");
+        QTest::newRow("button does nothing") << false;
+        QTest::newRow("button asks a question first") << true;
+    }
+    void unanswered_dialogs_are_ended()
+    {
+        QFETCH(bool, asks_first);
+        QDialog dialog;
+        QPushButton* button = new QPushButton("Ok", &dialog);
+        if (asks_first) {
+            connect(button, &QPushButton::clicked, &dialog, [&dialog] {
+                QDialog question(&dialog);
+                question.exec();
+                dialog.accept();
+            });
+        }
+        QCOMPARE(run_and_click(dialog, button, 50), unanswered);
+    }
+
     void answered_by_its_buttons_data()
     {
         QTest::addColumn<dialog_factory>("make");
@@ -117,15 +171,12 @@
 
         // "Ok" ends exec() accepted, "Cancel" and "Close" rejected.
         QPushButton* first = by_text.value(texts.first());
-        // exec() blocks until the dialog ends, so the click is queued beforehand and delivered by
-        // the event loop that exec() starts. Without it the test would wait for a user.
-        QTimer::singleShot(0, first, &QPushButton::click);
-        QCOMPARE(dialog->exec(), takes_values ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        QCOMPARE(run_and_click(*dialog, first),
+                 takes_values ? int(QDialog::Accepted) : int(QDialog::Rejected));
         if (takes_values) {
             // The same dialog object is run a second time, so this also shows that an earlier
             // accepted result does not stick.
-            QTimer::singleShot(0, by_text.value("Cancel"), &QPushButton::click);
-            QCOMPARE(dialog->exec(), int(QDialog::Rejected));
+            QCOMPARE(run_and_click(*dialog, by_text.value("Cancel")), int(QDialog::Rejected));
         }
     }
 
@@ -162,8 +213,7 @@
         // Each expected list contains "Cancel", so passing this comparison also means that cancel
         // was found and is not null when the click is queued.
         QCOMPARE(texts, expected);
-        QTimer::singleShot(0, cancel, &QPushButton::click);
-        QCOMPARE(dialog->exec(), int(QDialog::Rejected));
+        QCOMPARE(run_and_click(*dialog, cancel), int(QDialog::Rejected));
     }
 
     void tools_have_no_cancel_data()
@@ -193,9 +243,8 @@
         // two editors only the absence of buttons is checked. Otherwise the comparison above has
         // proved that the single button is "Ok".
         if (!texts.isEmpty()) {
-            QTimer::singleShot(0, dialog->findChildren<QPushButton*>().first(),
-                               &QPushButton::click);
-            QCOMPARE(dialog->exec(), int(QDialog::Accepted));
+            QPushButton* ok = dialog->findChildren<QPushButton*>().first();
+            QCOMPARE(run_and_click(*dialog, ok), int(QDialog::Accepted));
         }
     }
 };
